Kitty key numbers 57344 to 57357 (Escape, Enter, Tab, Backspace, the editing and cursor keys) and 57364 to 57375 (F1 to F12) are treated as unknown today. They should be recognised as those keys, so that keystrokes reported this way are not lost.

kitty_key knows Tab, Enter, Esc and Backspace by their control codes 9, 13, 27 and 8 or 127, and its private-use numbers start at 57361, which is kPrtSc. The kitty numbering begins at 57344, though, and the numbers below 57361 include a second name for those four keys and the names of the main Ins, Del, cursor, paging, Home and End keys. F1 to F12 follow at 57364. None of these has a case, so each one reaches the final return and looks the same as an unknown number: kNone with ch at 0. Terminals usually send these keys in their older forms, but one that uses the private numbers probably has its keystrokes dropped by the decoder.

The four keys that already have a case only need a second label beside the first, in the way 8 and 127 already share one. The ten editing and cursor keys get one case each, because the kitty order (Ins, Del, Left, Right, Up, Down and so on) does not follow the order of NamedKey. The function keys are consecutive in both numberings, so a range check with an offset from kF1 is enough and avoids twelve more cases. It does depend on kF1 to kF12 staying consecutive, which deserves a comment.

For example, 57350 gives kNone now and will give kLeft. 57364 also gives kNone now; its offset will be 0, so it will give kF1, while 57375 has offset 11 and will give kF12. In all these cases ch stays 0, since the function clears it on entry and a named key has no character to report.

The range must stop exactly at its ends. 57363 and 57376 are not F1 to F12 and must still give kNone, and the keypad digits from 57399 on must still arrive through ch. A test should pin both ends of the function key range, the numbers just outside it, and each of the fourteen numbers from 57344 to 57357, where a swapped pair would be easy to miss.

@@ -201,10 +201,20 @@
 NamedKey kitty_key(uint32_t code, uint8_t& ch) {
   ch = 0;
   switch (code) {
-    case 9: return NamedKey::kTab;
-    case 13: return NamedKey::kEnter;
-    case 27: return NamedKey::kEsc;
-    case 8: case 127: return NamedKey::kBackspace;
+    case 9: case 57346: return NamedKey::kTab;
+    case 13: case 57345: return NamedKey::kEnter;
+    case 27: case 57344: return NamedKey::kEsc;
+    case 8: case 127: case 57347: return NamedKey::kBackspace;
+    case 57348: return NamedKey::kIns;
+    case 57349: return NamedKey::kDel;
+    case 57350: return NamedKey::kLeft;
+    case 57351: return NamedKey::kRight;
+    case 57352: return NamedKey::kUp;
+    case 57353: return NamedKey::kDown;
+    case 57354: return NamedKey::kPgUp;
+    case 57355: return NamedKey::kPgDn;
+    case 57356: return NamedKey::kHome;
+    case 57357: return NamedKey::kEnd;
     case 57361: return NamedKey::kPrtSc;
     case 57411: return NamedKey::kPadStar;
     case 57413: return NamedKey::kPadPlus;
@@ -227,6 +237,11 @@
     case 57416: ch = ','; return NamedKey::kNone;
     default: break;
   }
+  // F1..F12 are consecutive too; the cast needs kF1..kF12 to stay consecutive in NamedKey.
+  if (code >= 57364 && code <= 57375) {
+    int f = static_cast<int>(code - 57364);
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + f);
+  }
   // Ten consecutive numbers stand for the keypad digits: 57404 - 57399 is 5, giving '5'.
   if (code >= 57399 && code <= 57408) ch = static_cast<uint8_t>('0' + (code - 57399));
   return NamedKey::kNone;
